Some checks in the command-line tests can pass although the behaviour they stand for is missing. The empty battle log check also holds when no log was written. Of the unusable temperatures, only a plain "generate" at 0 is checked for printing nothing, although "generatetactic" and the other values are refused too. The GTP session with a silent scoring program does not check how the command ends or which game was handed over. Please make these checks fail when the behaviour is absent, without weakening what is checked today, so that a regression shows.

The clearest fault is in the battle test. It asserts that read_text("results/battle_0.log") is empty, but read_text opens an ifstream and returns whatever it collects, so a file that does not exist also gives an empty string. If the command stopped creating its logs, or wrote them under another name, the assertion would still hold. The status, the notice on standard error and the "Tournament in " line say nothing about the file either.

The cure is to establish that the log exists before judging its content. files_here from test_small_apps_cli.h returns a set of every path under the working directory except run_quillax's captured output, in the form "./results/battle_0.log". One call answers both questions: whether the expected log is there, and which other logs the run left. file_exists would settle the first question alone. I prefer the set because the notice speaks of the whole tournament, so any battle log that is present should be empty, and I can check that without assuming how many logs there are.

Take the case where results holds no file after the run. Under the present line read_text gives "", empty() is true and the test passes. With the set, count("./results/battle_0.log") is 0 where 1 is expected, and the test fails with the command's standard error attached. When the log exists with zero bytes, the count is 1 and the content equals "", so the test passes as before. I rely on the command opening the log even when it has nothing to rank, which it probably does, since the test already reads that file by name.

The temperature test has a narrower gap. expect_refusals compares the status and looks for the message in standard error, but it never looks at standard output. A separate run then checks that standard output is empty, and only for "rnn generate char.cfg -temp 0 -len 5". A generator that printed symbols first and refused afterwards would be caught for that line alone. For "rnn generatetactic char.cfg -temp nan -len 5", five stray symbols on standard output with status 2 and the right message pass today.

I therefore want the status, the message and the empty output judged from the same run, for each row of the table. Changing expect_refusals itself would impose an empty standard output on every other table that uses it, and that is a claim I have no grounds for. A loop in this test keeps the stricter rule where it belongs. The separate run at temperature 0 becomes redundant, because the same line is already the first row, so the test starts one process fewer and loses no check. I expect both generators to refuse the option while reading it, before any output, so the stricter check should hold for both.

The last gap is the session whose scoring program answers nothing. Only its standard output is compared, so a command that printed both answers and then ended with a failure status would go unnoticed. The status should be 0, because the input simply runs out after the name command, and an unanswered scoring request is reported in the answer to command 7.

The game file needs the same care. Both sessions run in one working directory, so game.txt still holds the earlier session's game, including the stone at D4, when the second one starts. If the engine failed to write a fresh file, the scoring program would be started on the old game, and because it answers nothing the output would look identical. This session plays no move, so the file must read boardsize 19, clear_board and final_status_list dead, one command to a line. With a stale file the comparison meets "play black D4" and fails; at present nothing notices.

These assertions all concern what the command already appears to do, so no expected text or status changes. The checks on the notice, the tournament line and the two GTP answers stay as they are, as does the run at temperature 0.01. That run matters to the temperature test, because it shows that an empty output comes from the refusal and not from a network that cannot generate at all.

@@ -26,6 +26,7 @@
 using qxtest::small_apps::cli_refusal;
 using qxtest::small_apps::cli_result;
 using qxtest::small_apps::expect_refusals;
+using qxtest::small_apps::files_here;
 using qxtest::small_apps::run_bare;
 using qxtest::small_apps::run_quillax;
 using qxtest::small_apps::write_solid_picture;
@@ -105,9 +106,15 @@
                             std::string("option -temp: '") + temp + "'"});
         }
     }
-    expect_refusals(rows);
-    const cli_result zero = run_quillax("rnn generate char.cfg -temp 0 -len 5");
-    EXPECT_EQ(zero.out, "") << "nothing generated";
+    // Not expect_refusals, which leaves standard output unread: a generator that printed its
+    // symbols first and refused afterwards would satisfy it. Status, message and output are
+    // judged here from the same run.
+    for (const cli_refusal &row : rows) {
+        const cli_result refused = run_quillax(row.args);
+        EXPECT_EQ(refused.status, row.status) << row.args << "\n" << refused.err;
+        EXPECT_NE(refused.err.find(row.message), std::string::npos) << row.args << "\n" << refused.err;
+        EXPECT_EQ(refused.out, "") << row.args << ": nothing generated";
+    }
     // A small positive temperature still generates.
     const cli_result ok = run_quillax("rnn generate char.cfg -temp 0.01 -len 5 -seed ab -srand 3");
     EXPECT_EQ(ok.status, 0) << ok.err;
@@ -172,6 +179,12 @@
     const cli_result silent = run_quillax("go engine go.cfg", "dead.gtp");
     // The second answer shows that a failed scoring does not end the session.
     EXPECT_EQ(silent.out, "?7 cannot score: no answer from the scoring program\n\n=8 QuilGo\n\n");
+    // The failure belongs to command 7 alone: the input then runs out and the command ends well.
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    // The first session left its game.txt here, with the move at D4. A silent program answers the
+    // same whatever it is given, so only the file shows that this session, which plays no move,
+    // handed over its own game.
+    EXPECT_EQ(read_text("game.txt"), "boardsize 19\nclear_board\nfinal_status_list dead\n");
 }
 
 TEST(CliLines, BattleOfTooFewPicturesSaysItsLogsAreEmpty) {
@@ -197,7 +210,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("16 pictures are too few to rank"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(166 pictures give one line)"), std::string::npos) << r.err;
-    EXPECT_TRUE(read_text("results/battle_0.log").empty());
+    // read_text gives an empty text for a missing file too, so the log must first be seen to
+    // exist. Any further log of the tournament has to be empty as well.
+    const auto files = files_here();
+    EXPECT_EQ(files.count("./results/battle_0.log"), 1u) << "no log written\n" << r.err;
+    for (const std::string &name : files) {
+        if (name.rfind("./results/battle_", 0) != 0) continue;
+        EXPECT_EQ(read_text(name), "") << name;
+    }
     EXPECT_NE(r.out.find("Tournament in "), std::string::npos);
 }
 
